The headers of the "Stammdaten", "Clubs" and "Boote" pages show only a caption. Nothing in them says how many records the page's grids hold or how many are marked, although marked records are what a copy or a deletion acts on. Please show the number of records at the right end of each header, and the number marked once there is more than one. The "Stammdaten" header should cover both the master file and the regatta's sailors. The figures should follow changes to the data and the selection. A grid without an open table shows no figure, and the existing captions stay as they are.

Each of the three pages starts with a frame made by `Kopf`, which holds exactly one `QLabel` with the page caption in a `QVBoxLayout`. That label is all the header says. On the sailor page, `cxGridStaSe` even has multi-selection switched on, because the regatta's sailors are marked for the copy into the master file. Someone who marks rows with Ctrl or Shift and then scrolls away has no figure to check before copying. The size of the file is not stated in the header either.

The header is the right place for the figure, because it is already there on all three pages and has free room to the right of a short caption. Writing the count into the caption label itself is tempting but wrong. `LaSta4` is a form member, and its frame's caption is meant to name the open sailor master file, so other code probably sets that text and would overwrite the count, or the count would overwrite the file name. A second label avoids that conflict and leaves the text of `LaSta4`, `LaCl1` and `LaBo1` alone.

For two labels side by side, `Kopf` needs a `QHBoxLayout` instead of the `QVBoxLayout`. The caption gets stretch factor 1 and therefore takes all the spare width, which pushes the count to the right edge. The margins of 2 stay. Until a count label is added, a single label in a horizontal layout fills the frame much as it does in the vertical one.

The count label cannot become a member of `TFormA_Stamm`, since that struct is declared in a header that stays as it is. It does not need to be one either: nothing outside has to write to it. A local helper, `AnzahlZeigen`, creates it as a child of the frame and names it from the frame's object name in the way `Kopf` names the caption, so "PaCl1" gives "LaAnzCl1". That keeps it findable by name, which is how controls are found in this program, and it cannot collide with "LaCl1".

The next question is how to hear about changes. `DbGrid` offers `OnSelectionChanged` and `OnFocusedRecordChanged`, but each is one `std::function`, so there is room for one handler only. If the page builder took `OnSelectionChanged`, any form code that assigns it later would silently switch the count off, and the order of assignment would decide who wins. The Qt signals have no such limit. `rowsInserted`, `rowsRemoved` and `modelReset` of the grid's model cover the number of rows, and `selectionChanged` of the selection model covers the marks. A model reset clears the selection without `selectionChanged`, and the `modelReset` connection covers that case as well.

I do not want to compute the text directly inside those signals. `SelectedRowCount` builds the list of selected bookmarks, and `DbGrid` keeps its own record of the selection order, which it probably updates in its own handler of the same signal. Reading it in the middle of a notification could give a half-updated figure, and a bulk import that inserts hundreds of rows would rebuild the text hundreds of times. A single-shot `QTimer` with interval 0 solves both: every signal only starts it, and the text is set once when control returns to the event loop. Restarting a timer that is already pending costs little.

The marked count needs a rule for small numbers. With whole-row selection, the focused row is normally selected too, so a grid where nobody has marked anything still reports one selected row. Showing "1 markiert" all the time would be noise, and deciding by `MultiSelect()` would miss a refresh if the mode is switched without a change in the selection. I show the marked part from two rows on, which does not depend on the mode. The row count also needs its singular, so one row reads "1 Datensatz".

A grid whose table is not open has zero rows, and "0 Datensätze" would wrongly suggest an empty file. `DbGridModel::Active()` tells the two apart, so a grid without an open table contributes no text, while an open but empty table shows zero. This also suits the start-up, because the grids are only bound by name while the pages are built and the data sources are attached afterwards. The label simply stays empty until the model reports its first change, which opening the table should cause through a reset; that still has to be checked for a table with no records.

The row count is what the grid shows: `RowCount` respects the table's filter and includes the extra row of a record being inserted. That matches what the user sees below the header, and cancelling the insert removes the row and thus corrects the figure through `rowsRemoved`.

On the sailor page I count both grids, since the marks that matter for the copy may be in either of them, and each gets a short word in front. Take a master file with 120 sailors and a regatta with 35, of which three are marked. Today the header reads "   Segler-Stammdatenbank" and nothing more. Afterwards the same caption is followed at the right by "Stammdatei: 120 Datensätze   Regatta: 35 Datensätze, 3 markiert". The clubs and boats pages have one grid each and need no word in front, so a club file with a single entry shows "1 Datensatz".

Lifetime is simple. The timer is a child of the count label, and the label is a child of the header frame. The timer is the context object of the connections from the grids, so these end when the frame goes. The frame and the grids belong to the same page, and a timer only fires from the event loop, not in the middle of the page's destruction.

A test should build the pages, attach an open table to `cxGridCl`, process events and look at "LaAnzCl1" inside `PaCl1`. It should pin the plural and the singular, the missing marked part with one selected row, and its presence with two. It should also check that posting a new record raises the figure, that closing the table empties the label, and that the text of `LaCl1` is unchanged throughout.

@@ -5,6 +5,8 @@
  * by name. A column of the two sailor grids is named by its view name followed by its field, and
  * the later lookups in this code rely on that pattern. The layout functions dereference the two
  * sailor grids, so the pages have to be built before a layout is loaded or stored.
+ * Each header also counts the records of its page's grids. The count follows the signals of the
+ * grids' models and selections, so the grids' own events stay free for the rest of the form.
  */
 #include "entry/stamm/StammSeitenAufbau.h"
 
@@ -15,6 +17,9 @@
 #include "store/Globals.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tmk {
@@ -95,14 +100,62 @@
 QFrame *Kopf(QWidget *page, const char *name, QLabel *&label, const QString &caption)
 {
     auto *p = Ctl<QFrame>(page, name);
-    auto *l = new QVBoxLayout(p);
+    auto *l = new QHBoxLayout(p);
     l->setContentsMargins(2, 2, 2, 2);
     // The label takes its name from the frame's by swapping the first two characters for "La":
     // "PaSta4" gives "LaSta4". A frame name passed here therefore needs a two-letter prefix.
     label = Ctl<QLabel>(p, QStringLiteral("La") + QString::fromLatin1(name).mid(2));
     label->setText(caption);
-    l->addWidget(label);
+    // The caption takes the spare width, which leaves the count of AnzahlZeigen at the right edge.
+    l->addWidget(label, 1);
     return p;
+}
+
+// A grid counted in its page's header, with the text put before its count.
+struct Zaehlgitter {
+    DbGrid *grid;
+    QString titel = {};
+};
+
+// The rows a grid shows and, from two on, the marked ones: "120 Datensätze, 3 markiert".
+QString AnzahlText(const DbGrid &g)
+{
+    const int zeilen = g.RowCount();
+    QString text = zeilen == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(zeilen);
+    // The focused row is normally selected without being marked by the user, so a single selected
+    // row is not worth a word.
+    const int markiert = g.SelectedRowCount();
+    if (markiert > 1)
+        text += QStringLiteral(", %1 markiert").arg(markiert);
+    return text;
+}
+
+// Shows the counts of the grids at the right end of a header made by Kopf and keeps them current.
+void AnzahlZeigen(QFrame *kopf, const QList<Zaehlgitter> &gitter)
+{
+    // Named after the frame as the caption is: "PaSta4" gives "LaAnzSta4".
+    auto *label = Ctl<QLabel>(kopf, QStringLiteral("LaAnz") + kopf->objectName().mid(2));
+    kopf->layout()->addWidget(label);
+    // The signals only start the timer. The text is set once the change is complete, and a run of
+    // many changes sets it once.
+    auto *takt = new QTimer(label);
+    takt->setSingleShot(true);
+    takt->setInterval(0);
+    QObject::connect(takt, &QTimer::timeout, label, [label, gitter] {
+        QStringList teile;
+        for (const Zaehlgitter &z : gitter)
+            if (z.grid->GridModel()->Active())
+                teile << z.titel + AnzahlText(*z.grid);
+        label->setText(teile.join(QStringLiteral("   ")));
+    });
+    auto anstossen = [takt] { takt->start(); };
+    for (const Zaehlgitter &z : gitter) {
+        DbGridModel *m = z.grid->GridModel();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, takt, anstossen);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, takt, anstossen);
+        QObject::connect(m, &QAbstractItemModel::modelReset, takt, anstossen);
+        QObject::connect(z.grid->selectionModel(), &QItemSelectionModel::selectionChanged, takt, anstossen);
+    }
 }
 
 } // namespace
@@ -156,6 +209,9 @@
         // (Ctrl- and Shift-click) as in the master grid.
         cxGridStaSe->SetMultiSelect(true);
         layout->addWidget(cxGridStaSe, 2);
+        // Both grids can hold marked sailors, so the header counts both.
+        AnzahlZeigen(PaSta4, {{cxGridStamm, QStringLiteral("Stammdatei: ")},
+                              {cxGridStaSe, QStringLiteral("Regatta: ")}});
     }
     {
         auto *layout = new QVBoxLayout(clubs);
@@ -179,6 +235,7 @@
                                   {"tvGridClBemerkung", "Bemerkung", "Bemerkung", 300}});
         Binden(cxGridCl, "DataSrcCl");
         layout->addWidget(cxGridCl, 1);
+        AnzahlZeigen(PaCl1, {{cxGridCl}});
         DBNavCl = Ctl<DbNavigator>(clubs, "DBNavCl");
         // The navigator is bound to the same source as the grid above it, so both work on the same
         // current record.
@@ -210,6 +267,7 @@
                                   {"tvGridBoBemerkung", "Bemerkung", "Bemerkung", 300}});
         Binden(cxGridBo, "DataSrcBo");
         layout->addWidget(cxGridBo, 1);
+        AnzahlZeigen(PaBo1, {{cxGridBo}});
         DBNavBo = Ctl<DbNavigator>(boote, "DBNavBo");
         Binden(DBNavBo, "DataSrcBo");
         layout->addWidget(DBNavBo);
